The per-query figures of the path finding benchmarks can mislead. The allocation count and the time include the path finder's first use of its buffers, so a short run reports allocations that steady use does not have. A run may stop partway through the recorded queries, which weights the early ones more. A query answered from a ship's remembered search is counted as a search with all its expansions. We want figures that describe steady use, weigh each query equally, and show recalled queries as their own share, so that two runs can be compared.

The counters come from `TQuery_Tally`. It adds up `finder.Expansions()` after each query, counts the query as a search when that number is above 0, and in `Report` divides the sums by `state.iterations()`. Both benchmarks feed it from the same kind of loop: a fresh `TPath_Finder`, an index `next` that wraps around the query vector, and one query per iteration. Three things in this arrangement make the printed figures say something other than what their names promise.

The first is recall. The path finder remembers each ship's last search and gives it back when the ship asks again from the same cell for the same goal and the cells concerned have not changed. `Last_Recalled()` tells when that happened. The remembered record also holds the number of expansions, so `Expansions()` probably returns the old search's number after a recall. `Add` looks only at that number, so it books work that was not done.

Take four queries: one with a clear corridor and 0 expansions, one that searches with 99 expansions, one that searches with 30, and one that recalls the search with 30. The present `Add` gives three searches and 159 expansions, so the report says `searched` 0.75 and `expansions` 39.75. Only two searches ran, and they made 129 expansions. The correct figures are 0.5 and 32.25, with a recalled share of 0.25.

The order of the tests in `Add` matters. `Last_Recalled()` describes the last call of `Find_Path`, and a query whose corridor is clear has no reason to make that call. The flag may therefore still be true from an earlier query. I test for 0 expansions first and return, and only then ask whether the search was recalled. The present code already relies on 0 expansions meaning that no search ran, so this adds no new assumption about clear corridors.

I could keep `searched` as it is and print the recalled share beside it, leaving the reader to subtract. That would still leave `expansions` inflated, and nobody could correct it from the output. Excluding recalled queries from both sums is cleaner, and a `recalled` counter keeps them in the report. The mean time still includes them, which is right, because a recall is a real answer to a real question.

The second problem is the cold start. The tally reads `g_allocations` when it is constructed, just after the finder is constructed and before any query has run. The finder's memory of a ship's last search holds two vectors, and those probably grow the first time each ship searches. These allocations fall inside the timed loop and are divided by the iteration count. If first use costs 400 allocations, 1,000 iterations report 0.4 per query and 100,000 iterations report 0.004, although steady use needs none in either case.

The opening comment says that allocations should be none once the buffers exist, so the measurement has to start at that point. I ask all the queries once, untimed, with the same finder, and construct the tally only afterwards. Reserving the buffers from outside is not possible, since the finder owns them privately. Subtracting an estimate of the first allocations would be fragile. One pass over the same queries brings every remembered search to the size it will need, provided the finder reuses its vectors when it overwrites a record. That proviso still has to be checked, and a counter above 0 would reveal it.

The untimed pass also settles what the finder remembers. Without it, the first timed pass starts with an empty memory, while later passes start with whatever the previous pass left behind. With it, the first timed pass begins from the same state as the others, so the recalled share does not depend on how many passes are timed.

The third problem is where the run stops. The library chooses the iteration count, and `next` simply stops wherever that count ends. With the 1,024 queries of `BM_Next_Waypoint` and 1,500 iterations, the first 476 queries run twice and the other 548 once. In the arena benchmark the queries are stored moment by moment, so a partial pass favours the earlier moments of the fight. The mean is then not the mean over the recorded set.

`KeepRunningBatch` from the benchmark library fits this exactly. It takes the number of iterations one round of the loop performs, always lets a started round finish, and includes the extra iterations in `state.iterations()`. In the same example the run covers two full passes, and the report divides by 2,048. Making one iteration equal to one whole pass would also weigh the queries equally, but the printed time would then be per pass instead of per query, and the output would lose its meaning for existing readers.

Both benchmarks need the same sequence of untimed pass, tally, whole timed passes and report. Writing it twice invites the two copies to drift apart, so I put it in one function template that takes the query vector and a callable that asks one question. Each benchmark then supplies only its own call of `Next_Waypoint`, with exactly the arguments it passes today. The callable is a lambda passed by its own type, so the compiler can inline it and the timed work stays essentially the same as now.

There are two edge cases. A batch size of 0 is not allowed, so the template needs a non-empty vector. The field benchmark always fills its vector to `kQueries`, and the arena benchmark probably rejects an empty recording before it gets this far, but I state the requirement in the comment. A very short run also becomes longer, because even a single requested iteration now means one untimed and one timed pass. For sets of this size that cost is acceptable.

The arena's answers hash stays as it is. It is computed before the timing by `Answers_Hash`, from the recording and not from the timed grids, so labels remain comparable with earlier output. The extra pass does write search marks into `grids`, but the present loop already asks its questions on those grids repeatedly, and the marks exist only for the debug display. The comments at the top of the file need to describe the new behaviour, since they explain what the counters mean.

A check of the result should pin down a few properties. `allocs_per_query` should be 0 for every field and for the arena, even with a very small minimum time. The reported iteration count should be a multiple of the query count. `searched`, `recalled` and `expansions` should be identical between a short and a long run, because every timed pass asks the same questions from the same state. The sum of `searched` and `recalled` should never exceed 1.

@@ -1,7 +1,8 @@
 // The cost of one waypoint query on a 256 x 256-cell map: an open field (the straight corridor is
 // free), scattered planets and asteroids (the corridor is often blocked and the search runs), and a
 // maze (the search always runs its full 99 expansions). Also counts heap allocations per query, which
-// should be none once the path finder's buffers exist.
+// should be none: every query is asked once before the timing starts, so the path finder's buffers
+// exist by then.
 //
 // And the queries the arena's 200 ships really ask: the arena is run for a while, then at a few
 // moments the grid is copied and every ship that flies by waypoints has its question noted (its id,
@@ -9,6 +10,10 @@
 // the next step. The time per query over that set is what the game pays. A hash of every answer
 // (waypoints, paths, expansions, corridor steps and the search marks left in the grids) shows that a
 // faster search still gives the same answers.
+//
+// Both benchmarks time whole passes over their queries, so each query weighs the same in the averages
+// however many iterations the library asks for. A ship whose last search still holds gets that one
+// back without searching: such a query counts as recalled, not as searched, and adds no expansions.
 #include "engine/Arena.h"
 #include "platform/Random.h"
 #include "ships/SpaceObject_Ship.h"
@@ -121,27 +126,68 @@
 
 enum class TField { Open, Scattered, Maze };
 
-// What the timed queries did, per query run: allocations, the share that searched, and the
-// expansions.
+// What the timed queries did, per query run: allocations, the share that searched, the share that got
+// the ship's remembered search back instead, and the expansions made by those that searched.
 class TQuery_Tally {
 public:
     void Add(const TPath_Finder& finder) {
+        // Without expansions the corridor was clear, and Last_Recalled may still speak of an earlier
+        // query: so this comes first.
+        if (finder.Expansions() == 0) {
+            return;
+        }
+        // The expansions of a recalled search were made when it was first run, not by this query.
+        if (finder.Last_Recalled()) {
+            ++recalls_;
+            return;
+        }
+        ++searches_;
         expansions_ += finder.Expansions();
-        searches_ += finder.Expansions() > 0 ? 1 : 0;
     }
     void Report(benchmark::State& state) const {
         const double queries_run = static_cast<double>(state.iterations());
         state.counters["allocs_per_query"] =
             static_cast<double>(g_allocations.load() - allocations_before_) / queries_run;
         state.counters["searched"] = static_cast<double>(searches_) / queries_run;
+        state.counters["recalled"] = static_cast<double>(recalls_) / queries_run;
         state.counters["expansions"] = static_cast<double>(expansions_) / queries_run;
     }
 
 private:
     int64_t expansions_ = 0;
     int64_t searches_ = 0;
+    int64_t recalls_ = 0;
     int64_t allocations_before_ = g_allocations.load();
 };
+
+// Times ask(finder, query), which gives the waypoint, over the queries in turn and reports the tally.
+// There must be at least one query.
+//
+// All of them are asked once untimed first. That pass sizes the finder's buffers, those of its
+// remembered searches among them, and leaves it remembering what every later pass leaves, so the
+// timed passes are all alike.
+//
+// The library may want a number of iterations that ends in the middle of a pass; the pass is then
+// finished, and the library counts the iterations added.
+template <class Query, class Ask>
+void Time_Queries(benchmark::State& state, const std::vector<Query>& queries, const Ask& ask) {
+    TPath_Finder finder;
+    for (const Query& query : queries) {
+        const TMap_Point waypoint = ask(finder, query);
+        benchmark::DoNotOptimize(waypoint);
+    }
+
+    const auto queries_per_pass = static_cast<int64_t>(queries.size());
+    TQuery_Tally tally;  // counts allocations from here on
+    while (state.KeepRunningBatch(queries_per_pass)) {
+        for (const Query& query : queries) {
+            const TMap_Point waypoint = ask(finder, query);
+            benchmark::DoNotOptimize(waypoint);
+            tally.Add(finder);
+        }
+    }
+    tally.Report(state);
+}
 
 void BM_Next_Waypoint(benchmark::State& state) {
     const auto field = static_cast<TField>(state.range(0));
@@ -167,18 +213,9 @@
         queries.push_back(query);
     }
 
-    TPath_Finder finder;
-    size_t next = 0;
-    TQuery_Tally tally;
-    for (auto _ : state) {
-        const TQuery& query = queries[next];
-        next = (next + 1) % kQueries;
-        const TMap_Point waypoint =
-            finder.Next_Waypoint(grid, kShip, 0, query.destination, query.destination, query.position);
-        benchmark::DoNotOptimize(waypoint);
-        tally.Add(finder);
-    }
-    tally.Report(state);
+    Time_Queries(state, queries, [&grid](TPath_Finder& finder, const TQuery& query) {
+        return finder.Next_Waypoint(grid, kShip, 0, query.destination, query.destination, query.position);
+    });
 }
 BENCHMARK(BM_Next_Waypoint)
     ->ArgName("open0_scattered1_maze2")
@@ -317,18 +354,10 @@
     }
     const uint32_t answers = Answers_Hash(recording);
     std::vector<TCollision_Grid> grids = recording.grids;
-    TPath_Finder finder;
-    size_t next = 0;
-    TQuery_Tally tally;
-    for (auto _ : state) {
-        const TArena_Query& q = recording.queries[next];
-        next = next + 1 == recording.queries.size() ? 0 : next + 1;
-        const TMap_Point waypoint = finder.Next_Waypoint(grids[q.grid], q.ship_id, q.ignored_id, q.waypoint,
-                                                         q.destination, q.position);
-        benchmark::DoNotOptimize(waypoint);
-        tally.Add(finder);
-    }
-    tally.Report(state);
+    Time_Queries(state, recording.queries, [&grids](TPath_Finder& finder, const TArena_Query& q) {
+        return finder.Next_Waypoint(grids[q.grid], q.ship_id, q.ignored_id, q.waypoint, q.destination,
+                                    q.position);
+    });
     state.counters["queries_recorded"] = static_cast<double>(recording.queries.size());
     char label[32];
     std::snprintf(label, sizeof label, "answers %08x", static_cast<unsigned>(answers));
